The probe tests that prepare broken media files (random noise, a clip cut short, a clip damaged in the middle, a clip with half its data) each spell out their own stream writing and casting, and the noise loop exists twice. None of them notices when the write fails, so a refusal test could pass on a file that is not the one it meant to build. Have these tests share one way of making noise and one way of writing bytes, and report a failed write. The files' contents and the existing checks must stay the same.

Four broken inputs are built by hand in these tests. The file at `noise` comes from a generator that feeds an output stream byte by byte. The file at `cut` is the first third of a good clip, the damaged file is a clip whose middle is overwritten, and the partial file is the first half of another clip. The last three repeat the same `std::ofstream(...).write(reinterpret_cast<const char*>(...), std::streamsize(...))` expression and differ only in path and length. The noise loop also appears twice, once into a stream and once into a vector.

The repetition hides what matters in each test, which is how much of the file survives and which part is noise. It also hides a weakness: in all four places the stream's state is never looked at after writing. The expected text for `noise` and `cut` is ": Unknown format", and the check just above the noise block expects the same text for `empty`. If the disk filled up and either file ended up with no bytes, the refusal would therefore still look correct, although the test had exercised an empty file instead of noise or a truncated clip.

I want two small helpers in the anonymous namespace, next to the tests that use them. `WriteHead` takes a path, a byte vector and a length, and writes that many leading bytes. `FillWithNoise` takes a vector, a half-open range and a seed. A single helper that both damages and writes would need arguments that half of its callers ignore, because two of the four files contain no noise at all. Keeping the two steps apart lets each test state only what it does. The shared support header would be another home for them, but the need here is local to these tests, so I keep them local.

The length is an explicit argument because two callers want a prefix and two want everything. Passing `bytes.size()` or `d.size()` for the full case is a little longer than a default argument, but it makes every call say how much it writes. `WriteHead` trusts its caller to pass a length no greater than the vector's size, and the lengths used here are the whole size, a third of it and half of it, so none can run past the end.

The write check has to come after `close()`, since buffered data may reach the disk only then, and a failed flush sets the stream's fail bit at that point. Closing inside the helper also guarantees that the file is complete before `LoadFile` opens it, which the scoped stream and the temporaries ensure today. I use `EXPECT_TRUE` with the path in the message. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would promise more than it does.

The bytes must not change. For `noise`, the present code calls the generator seeded with 12345 exactly 20000 times and stores `char(gen())`. The new code sizes a vector to 20000 and stores `uint8_t(gen())` from index 0 up to its size with the same seed. Both conversions keep the low eight bits of each value, and the values are drawn in the same order, so the file is identical.

The ranges carry over just as directly. For a clip of 1000 bytes, the damaged test overwrites indices 200 to 599 today, using seed 7, and writes all 1000 bytes. `FillWithNoise(d, 200, 600, 7)` touches the same 400 bytes because its upper bound is exclusive too. For a clip of 3000 bytes, the cut file is 1000 bytes long both before and after, since the integer division by 3 stays at the call.

The existing expectations are what pin this down, so they all stay as they are: the two refusal texts, the limit of 51 requests and the end-of-stream message. The one new check is that each file was really written, which holds whenever the temporary directory is usable. The empty file needs no bytes and no noise, so it has no use for either helper.

@@ -14,6 +14,25 @@
 
 namespace ok {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Making broken files
+
+// Overwrites the bytes [from, to) of `data` with noise that depends only on `seed`.
+void FillWithNoise(std::vector<uint8_t>& data, size_t from, size_t to, uint32_t seed) {
+  std::mt19937 gen(seed);
+  for (size_t i = from; i < to; ++i) data[i] = uint8_t(gen());
+}
+
+// Writes the first `size` bytes of `data` to `path`; `size` is at most data.size(). A failed write
+// fails the test, so that no test passes on a file other than the one it meant to make.
+void WriteHead(const std::string& path, const std::vector<uint8_t>& data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening, counting, describing
@@ -122,23 +141,18 @@
   EXPECT_EQ(p.ErrorMessage(), empty + ": Unknown format");
 
   const std::string noise = dir / "noise.avi";
-  {
-    // A fixed seed makes the noise the same on every run.
-    std::mt19937 gen(12345);
-    std::ofstream out(noise, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) out.put(char(gen()));
-  }
+  std::vector<uint8_t> bytes(20000);
+  // A fixed seed makes the noise the same on every run.
+  FillWithNoise(bytes, 0, bytes.size(), 12345);
+  WriteHead(noise, bytes, bytes.size());
   EXPECT_FALSE(p.LoadFile(noise));
   EXPECT_EQ(p.ErrorMessage(), noise + ": Unknown format");
 
   // Cut short before the index that this muxer writes at the end.
   const std::string cut = dir / "cut.mp4";
-  {
-    std::vector<uint8_t> d = ReadAll(AudioFirstClip());
-    // Only the first third is written, so the index at the end of the file is missing.
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size() / 3));
-  }
+  const std::vector<uint8_t> whole = ReadAll(AudioFirstClip());
+  // Only the first third is written, so the index at the end of the file is missing.
+  WriteHead(cut, whole, whole.size() / 3);
   EXPECT_FALSE(p.LoadFile(cut));
   EXPECT_EQ(p.ErrorMessage(), cut + ": Unknown format");
 
@@ -281,11 +295,9 @@
   TempDir dir;
   const std::string file = dir / "damaged.mp4";
   std::vector<uint8_t> d = ReadAll(RampClip(12, 2));
-  std::mt19937 gen(7);
   // The index lies at the end; the frames in between are overwritten with noise.
-  for (size_t i = d.size() / 5; i < d.size() * 3 / 5; ++i) d[i] = uint8_t(gen());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  FillWithNoise(d, d.size() / 5, d.size() * 3 / 5, 7);
+  WriteHead(file, d, d.size());
 
   TAVProbe p;
   ASSERT_TRUE(p.LoadFile(file)) << p.ErrorMessage();
@@ -311,8 +323,7 @@
               "-f lavfi -i \"color=c=black:size=160x120:rate=25:duration=2,format=yuv420p,"
               "geq=lum=16+4*N:cb=128:cr=128\" -c:v mpeg4 -q:v 2 -g 12 -movflags +faststart");
   std::vector<uint8_t> d = ReadAll(full);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size() / 2));
+  WriteHead(file, d, d.size() / 2);
   TAVProbe p;
   ASSERT_TRUE(p.LoadFile(file)) << p.ErrorMessage();
   p.GetFrameBitmap(-1, 0);
